The link benchmark reports the host's turnaround only as a median, a 99th percentile and a maximum. When a host's ratio falls short of the ceiling, nobody can tell whether the line lost its time to many small delays, a few long ones, or a host that slows down as the transfer goes on.

Add a `--turnarounds N` option that breaks down the time over the limit: how much of it is turnaround, how the turnarounds spread by length and over the course of the transfer, and where the N longest fall. Without the option, the output stays as it is.

The benchmark's header defines the ratio as limit over elapsed, and says that what is left is the host's turnaround plus the wire's own wake-up latency on the host's side. That remainder is what someone tuning the window or download-cli wants to shrink. The summary reduces it to the median, the 99th percentile and the maximum of `r.turnaround`, and these three figures lose both the total idle time and the moment at which each delay happens.

An example shows the loss. Take 1000 turnarounds, of which 990 last 80 us and 10 last 3 ms. `bench::percentile` uses the nearest rank, so the 99th percentile lands on sorted index 989, which is still 80 us. The summary therefore gives a median of 80.0 us, a p99 of 80.0 us and a maximum of 3000.0 us. A transfer with a single 3 ms delay gives the same three numbers, although the ten long delays cost 30 ms out of 109.2 ms of idle time.

With the option, the same input gives two occupied bands. The band from 0.0 us to 100 us holds 990 turnarounds, 79.200 ms and 72.5% of the idle time. The band from 2000 us to 5000 us holds 10 turnarounds, 30.000 ms and 27.5%. That tells the reader at once that removing the ten long delays would win back a little over a quarter of the idle time.

The order of the delays matters as well. Suppose the first half of a transfer has turnarounds of 100 us and the second half has 300 us. The percentiles are the same as if the two lengths alternated. The window's monitor model keeps every row until it is emptied, so a cost that grows with the transfer is a plausible regression. A mean for each tenth of the elapsed time shows it as a rise from 100 us to 300 us, whereas alternating lengths give roughly 200 us throughout.

The third view is the list of the longest turnarounds. The window's counter and bar catch up with the reported position at most every 200 ms, so a delay caused by the display should recur at about that interval. I therefore select the N longest but print them in transfer order, each with the step from the one listed before it. Sorting the output by length would hide exactly that rhythm. The step of the first entry counts from the start of the transfer.

All the data already exists. `analysis` holds `turnaround` and also `asked`, the time at which each request's last byte reached the host. `analyse` pushes to `asked` for every request, but to `turnaround` only when a host byte follows. Once no host byte follows one request, none follows a later one either, so index i means the same request in both vectors for the whole length of `turnaround`. I can pair them by index without touching `analyse` or the wire header.

I also need the time of the transfer's first byte, which `analysis` does not keep. It follows from what is there: `elapsed` is the last byte given to the host minus the first host byte taken, so the first byte lies at `w.tohost.gave.back() - r.elapsed`. Deriving it this way avoids repeating the search in `analyse` and cannot disagree with it. The call to `back()` is safe only when traffic was seen, so the function that builds the list returns an empty one when `r.ok` is false.

A request might already be in before the first host byte of the measured stretch. Its turnaround would then end at that first byte and lie wholly outside `elapsed`. Counting it would charge the transfer for time it never contained, and would give a negative position. I leave such a request out, but keep the numbering of the others as it is, so that request numbers still match the request count of the analysis.

The first new line splits `elapsed - limit` into the sum of the turnarounds and the rest. The rest is the lateness of the wire while it passes the host's bytes on, together with any pause inside what the host sends. It deserves its own figure because the harness causes part of it, and no work on the window would remove that part. The `core` host gives the comparison for it.

For the bands I prefer fixed boundaries over ones computed from the sample. Fixed boundaries make the output of a `window` run and a `core` run line up row by row, so I also print empty bands. The starts run from 0 to 10 ms in roughly 1-2-5 steps, and the last band is open at the top. A length equal to a start belongs to the band that begins there, which is what `std::upper_bound` less one yields.

I considered writing every turnaround to a file for a plotting tool instead. That would hold more detail, but it needs another tool before it answers the question, and the benchmark otherwise speaks through its printed lines. I also considered always printing the breakdown. That would add many lines to each ordinary run, and bench/run consumes this output, so the option defaults to 0 and prints nothing unless asked. The new lines carry the existing `INFO` prefix, and the `UTIL` and `ROW` lines are left alone.

The option is read the same way as `--busy`: `std::atoi` with negative values raised to 0. If N exceeds the number of turnarounds, the list simply holds all of them. Two turnarounds of equal length are ranked by request number, so the choice of the N longest is well defined. If there is no turnaround to describe, or the elapsed time is not positive, one line says so and no division takes place. The share of the idle time is guarded in the same way against a total of zero.

A check should pin down a few properties. The band counts should add up to the number of turnarounds on the first line, and the band times should add up to its idle time, apart from rounding. The listed requests should appear in ascending order, and the longest of them should equal the summary's maximum unless that one precedes the first byte. A run without `--turnarounds` should print the same kinds of lines as today.

The report runs after `w.stop()` has joined both wire threads, because `analyse` reads the same vectors before it. It therefore adds no load during the measurement and cannot affect the ratio. The header comment and the usage text both need the new option, since those are the two places where someone running the benchmark looks for it.

@@ -16,7 +16,10 @@
 //             rate, and whatever the simulator's own timing adds to them);
 //   ratio     limit / elapsed: the share of the time the line could not have been idle.
 // What is left is the host's turnaround and the wire's own wake-up latency on the host's
-// side. The host is one of
+// side. The summary gives the turnaround's median, 99th percentile and maximum. With
+// --turnarounds N the report also tells how much of the time over the limit is turnaround,
+// counts the turnarounds by length, gives their mean in each tenth of the transfer and lists
+// the N longest with their place in it. The host is one of
 //   window  the real main window in this process, Send clicked once the start frame's
 //           acknowledgement wait is over;
 //   cli     download-cli as a child process on the wire's host side, with the protocol and
@@ -29,7 +32,7 @@
 // request, is printed beside the limit.
 //
 // bench_link --host window|cli|core --protocol 1|3 --size BYTES --delay-us N --devsim PATH
-//            [--cli PATH] [--busy N]
+//            [--cli PATH] [--busy N] [--turnarounds N]
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -94,6 +97,112 @@
     }
 };
 
+// One turnaround of the host, with its place in the transfer.
+struct idlegap {
+    size_t request; // the request the host then answered, counted from 1
+    int64_t at;     // when that request was in, from the transfer's first byte
+    int64_t length; // how long the line stood idle after it
+};
+
+// Every turnaround within the elapsed time, in order. The analysis notes none for a request
+// that no host byte follows, and no later request has one then: the turnarounds belong to
+// the first of its requests, one each. A request that was in before the transfer's first
+// byte is left out, since the elapsed time starts after it.
+std::vector<idlegap> idlegaps(const wire& w, const analysis& r) {
+    std::vector<idlegap> gaps;
+    if (!r.ok) return gaps;
+    const int64_t first = w.tohost.gave.back() - r.elapsed;
+    for (size_t i = 0; i < r.turnaround.size(); ++i)
+        if (r.asked[i] >= first) gaps.push_back({i + 1, r.asked[i] - first, r.turnaround[i]});
+    return gaps;
+}
+
+// Where each band of turnaround lengths starts, in ns; the last one has no end.
+constexpr int64_t bandstarts[] = {0,       100000,  200000,  500000,
+                                  1000000, 2000000, 5000000, 10000000};
+
+// The turnarounds by length, and each band's share of the idle time: many short ones can
+// cost the line as much as a few long ones. Empty bands are printed too, so that the lines
+// of two runs stand against each other.
+void printbands(const std::vector<idlegap>& gaps, int64_t idle) {
+    constexpr size_t bands = std::size(bandstarts);
+    size_t count[bands] = {};
+    int64_t sum[bands] = {};
+    for (const idlegap& g : gaps) {
+        const auto* above = std::upper_bound(std::begin(bandstarts), std::end(bandstarts),
+                                             g.length);
+        const size_t b = static_cast<size_t>(above - std::begin(bandstarts)) - 1;
+        ++count[b];
+        sum[b] += g.length;
+    }
+    for (size_t b = 0; b < bands; ++b) {
+        const std::string range =
+            bench::us(bandstarts[b]) +
+            (b + 1 < bands ? " to " + bench::us(bandstarts[b + 1]) : " and over");
+        std::printf("INFO turnarounds of %s: %zu, %.3f ms, %.1f%% of the idle time\n",
+                    range.c_str(), count[b], sum[b] / 1e6,
+                    idle > 0 ? 100.0 * sum[b] / idle : 0.0);
+    }
+}
+
+// The mean turnaround in each tenth of the elapsed time: a host that slows down as the
+// transfer goes on shows it here, and not in the percentiles.
+void printtenths(const std::vector<idlegap>& gaps, int64_t elapsed) {
+    constexpr int64_t tenths = 10;
+    int64_t count[tenths] = {};
+    int64_t sum[tenths] = {};
+    for (const idlegap& g : gaps) {
+        const int64_t t = std::min(g.at * tenths / elapsed, tenths - 1);
+        ++count[t];
+        sum[t] += g.length;
+    }
+    std::string means;
+    for (int64_t t = 0; t < tenths; ++t) {
+        if (t > 0) means += ", ";
+        means += count[t] > 0 ? bench::us(static_cast<double>(sum[t]) / count[t]) : "none";
+    }
+    std::printf("INFO mean turnaround by tenth of the transfer: %s\n", means.c_str());
+}
+
+// The n longest turnarounds in the order they came, each with the time since the one listed
+// before it (the first: since the start). Something the host does at intervals shows as
+// steps of one size.
+void printlongest(std::vector<idlegap> gaps, size_t n, int64_t requests) {
+    n = std::min(n, gaps.size());
+    const auto end = gaps.begin() + static_cast<std::ptrdiff_t>(n);
+    std::partial_sort(gaps.begin(), end, gaps.end(), [](const idlegap& a, const idlegap& b) {
+        return a.length != b.length ? a.length > b.length : a.request < b.request;
+    });
+    gaps.erase(end, gaps.end());
+    std::sort(gaps.begin(), gaps.end(),
+              [](const idlegap& a, const idlegap& b) { return a.request < b.request; });
+    int64_t before = 0;
+    for (const idlegap& g : gaps) {
+        std::printf("INFO long turnaround: %s after request %zu of %lld, at %.3f s (+%.3f s)\n",
+                    bench::us(g.length).c_str(), g.request, static_cast<long long>(requests),
+                    g.at / 1e9, (g.at - before) / 1e9);
+        before = g.at;
+    }
+}
+
+// What --turnarounds adds to the report. The time over the limit is the turnarounds and a
+// rest: the wire's own lateness with the host's bytes, and any pause inside what it sends.
+void printturnarounds(const wire& w, const analysis& r, size_t longest) {
+    const std::vector<idlegap> gaps = idlegaps(w, r);
+    if (gaps.empty() || r.elapsed <= 0) {
+        std::printf("INFO no turnarounds to break down\n");
+        return;
+    }
+    int64_t idle = 0;
+    for (const idlegap& g : gaps) idle += g.length;
+    const int64_t over = r.elapsed - r.limit;
+    std::printf("INFO %.3f ms over the limit: %.3f ms idle in %zu turnarounds, %.3f ms rest\n",
+                over / 1e6, idle / 1e6, gaps.size(), (over - idle) / 1e6);
+    printbands(gaps, idle);
+    printtenths(gaps, r.elapsed);
+    printlongest(gaps, longest, r.requests);
+}
+
 // Runs the event loop for a while. (QCoreApplication::quit would close the window.)
 void wait(int ms) {
     QEventLoop loop;
@@ -106,6 +215,7 @@
 int main(int argc, char** argv) {
     std::string hostkind = "window", devsimpath, clipath;
     int protocol = 1, busy = 0;
+    int turnarounds = 0; // how many of the longest to list; 0: no breakdown at all
     long size = 65536, delayus = 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -116,13 +226,14 @@
         if (a == "--devsim") devsimpath = v;
         if (a == "--cli") clipath = v;
         if (a == "--busy") busy = std::max(0, std::atoi(v.c_str()));
+        if (a == "--turnarounds") turnarounds = std::max(0, std::atoi(v.c_str()));
     }
     if (devsimpath.empty() || (protocol != 1 && protocol != 3) ||
         (hostkind != "window" && hostkind != "core" && hostkind != "cli") ||
         (hostkind == "cli" && clipath.empty())) {
         std::fprintf(stderr, "usage: bench_link --devsim PATH [--host window|cli|core] "
                              "[--cli PATH] [--protocol 1|3] [--size BYTES] [--delay-us N] "
-                             "[--busy N]\n");
+                             "[--busy N] [--turnarounds N]\n");
         return 2;
     }
     // Other work on the computer: spinning processes at normal priority, started before
@@ -293,6 +404,8 @@
         bench::percentile(r.turnaround, 1.0) / 1e3, (done - from) / 1e9, rows,
         summary["match"].c_str(), summary["frames"].c_str(), summary["data"].c_str(),
         summary["blockwrites"].c_str());
+    // The percentiles above do not say when the line stood idle, nor what it cost in all.
+    if (turnarounds > 0) printturnarounds(w, r, static_cast<size_t>(turnarounds));
     if (!failure.empty()) std::printf("INFO failure:%s\n", failure.c_str());
 
     const bool core = hostkind == "core";
